When a custom column's script fails for a document, the user gets at most one message per column and fill. The cell itself takes no result and gives no sign of why. In a long list nobody can tell which row the message was about, and a different error in a later row is never told.

A cell whose own script run threw, found no function, or was stopped for time or memory should explain this in its tool tip, as plain text of bounded length. The explanation should go once that cell gets a value again. Messages and values stay as they are.

In `takeCell` only kind "v" touches the cell: it writes the text with `Qt::EditRole`. Kinds "t" and "b" build a `scriptError` text and hand it to `report`, and kinds "a" and "m" go to `stop`, which also ends in `report`. The class promises to report each column at most once per fill, so everything the user learns about a failure passes through one message that names neither the row nor the cell. The place where the failing cell is known is exactly where its error text gets dropped.

Take a script that throws at line 3 with the text "x is undefined" for one row and at line 5 with another text for a later row. Under the present lines both cells get no data, and only the first text reaches the user. With the new lines each cell carries its own text, so the first tool tip reads "Script error at line 3:" followed by "x is undefined", and the second shows the error from line 5. The message still appears once.

I choose the tool tip rather than the cell's text. Writing the error with `Qt::EditRole` would make it look like a computed result, and anything that sorts or exports the column would probably take it as one. Loosening the once-per-column rule is no better, because a script that throws in every row would flood the message window. The tool tip stays out of the way until someone asks the cell, and `QStandardItem` already supports it.

A stopped column needs the same treatment from two sides. The process can report the stop itself as "a" or "m", or it can die or overrun, in which case `lost` finds the first owed row and the column it was computing. Both call `stop`, which receives only a column and a flag. I therefore move its two texts into a helper, `stopText`, and let each caller note the failure on the row it already holds. With a limit of 1000 ms, the message and the tool tip both say "The script took longer than 1000 ms and was stopped." The translated strings keep their context and wording, so existing translations still match.

The error text comes from a script in a shared document, and Qt shows a tool tip as rich text when it looks like markup. The message avoids this with `MESSAGE::plain`, and the tool tip needs an equivalent. I escape the text and wrap it in a paragraph with `pre-wrap`, so "a < b" is shown literally and the blank line after the line number survives. An error may also be as long as `cellLimit`, 64 * 1024 characters, which no tool tip can usefully show. I cut it to 500 characters before escaping, so that no entity is split; the message keeps its full text.

A stale explanation would be worse than none. `evaluateRow` probably computes a changed document again into the same items, so a value has to take back an earlier failure. Clearing the tool tip unconditionally could wipe one that the list set for its own reasons. The opening tag therefore carries a class of its own, and only a tool tip that starts with that tag is cleared. A failure does replace whatever tool tip was there, and whether script columns carry any other still has to be checked.

Null cells are skipped, as the value branch does today, and a column beyond the end of the row's list is ignored. The note is set before `report` or `stop` runs, while the row is certainly still queued. Setting a tool tip on an item inside a model emits a change signal, just as writing a value does, so whatever listens there should be checked for treating it as a user's edit.

A test should queue two rows whose script throws different texts, then expect two different tool tips and a single message. It should also evaluate a failing row again with a document that works, expecting the value and an empty tool tip. A text with angle brackets should come out escaped, and a script that runs over its time should leave the time text on the cell it was computing. A tool tip set by someone else should survive a successful value.

@@ -41,6 +41,37 @@
 // by itself once its input is closed.
 constexpr int kEndGraceMs = 100;
 
+// How the tool tip of a cell whose script failed starts: rich text that
+// shows the escaped error as it is; the class tells it from other tool tips.
+const QString kNoteStart = QStringLiteral("<p class='script-error' style='white-space:pre-wrap'>");
+// The characters of an error that a tool tip shows.
+constexpr int kNoteLimit = 500;
+
+// Tells in the cell's tool tip why it has no result; an empty error takes
+// back what an earlier run told there.
+void noteFailure(const QList<QStandardItem *> &cells, int column, const QString &error)
+{
+    QStandardItem *item = column < cells.size() ? cells.at(column) : nullptr;
+    if (!item)
+        return;
+    if (!error.isEmpty())
+        item->setToolTip(kNoteStart + error.left(kNoteLimit).toHtmlEscaped() + QLatin1String("</p>"));
+    else if (item->toolTip().startsWith(kNoteStart))
+        item->setData(QVariant(), Qt::ToolTipRole);
+}
+
+// Why a script was stopped: for its time, or else for its memory.
+QString stopText(bool time, int timeoutMs)
+{
+    if (time) {
+        return QCoreApplication::translate("DOCUMENTLIST", "The script took longer than %1 ms and was stopped.")
+            .arg(timeoutMs);
+    }
+    return QCoreApplication::translate(
+        "DOCUMENTLIST", "The script needed more than %1 MB of memory and was stopped.")
+        .arg(DOCUMENTLIST_SCRIPTS::memoryLimitBytes / (1024 * 1024));
+}
+
 QString scriptError(int line, const QString &text)
 {
     return QCoreApplication::translate("DOCUMENTLIST", "Script error at line %1:\n\n%2").arg(line).arg(text);
@@ -126,16 +157,7 @@
 void DOCUMENTLIST_SCRIPTS::stop(int column, bool time)
 {
     m_stopped.insert(column);
-    if (time) {
-        report(column,
-            QCoreApplication::translate("DOCUMENTLIST", "The script took longer than %1 ms and was stopped.")
-                .arg(m_timeout));
-    } else {
-        report(column,
-            QCoreApplication::translate(
-                "DOCUMENTLIST", "The script needed more than %1 MB of memory and was stopped.")
-                .arg(memoryLimitBytes / (1024 * 1024)));
-    }
+    report(column, stopText(time, m_timeout));
 }
 
 void DOCUMENTLIST_SCRIPTS::giveUp(const QString &reason)
@@ -234,14 +256,19 @@
     const QString kind = cell.value(2).toString();
     const QString text = cell.value(3).toString().left(cellLimit);
     if (kind == QLatin1String("v")) {
+        noteFailure(row.cells, column, QString());
         if (column < row.cells.size() && row.cells.at(column))
             row.cells.at(column)->setData(text, Qt::EditRole);
     } else if (kind == QLatin1String("t") || kind == QLatin1String("b")) {
         if (kind == QLatin1String("b"))
             m_stopped.insert(column);
-        report(column, scriptError(cell.value(4).toInt(), text));
+        const QString error = scriptError(cell.value(4).toInt(), text);
+        noteFailure(row.cells, column, error);
+        report(column, error);
     } else if (kind == QLatin1String("a") || kind == QLatin1String("m")) {
-        stop(column, kind == QLatin1String("a"));
+        const bool time = kind == QLatin1String("a");
+        noteFailure(row.cells, column, stopText(time, m_timeout));
+        stop(column, time);
         // What the script holds stays in the process's memory: the other
         // columns get a new process.
         m_spent = m_spent || kind == QLatin1String("m");
@@ -293,6 +320,7 @@
     const auto owed = std::find_if(m_rows.begin(), m_rows.end(), [](const Row &row) { return row.sent; });
     const int column = owed == m_rows.end() ? -1 : nextColumn(*owed);
     if (column >= 0) {
+        noteFailure(owed->cells, column, stopText(overrun, m_timeout));
         stop(column, overrun);
     } else if (++m_idleLosses > 2) {
         giveUp(QCoreApplication::translate("DOCUMENTLIST", "their process ended again and again."));
